The UTF-8 helpers do not agree on text that is not valid UTF-8. `utf8_decode` turns each bad byte into one U+FFFD, but `utf8_length` skips every continuation byte, so a stray or cut-off sequence is counted as shorter than the characters it decodes to. Callers that size or wrap text by that count can then be wrong. `utf8_append` also writes invalid bytes for a surrogate or a value above 10FFFF. The count should always equal the number of decoded characters, and such values should come out as U+FFFD. Results for valid text must stay the same.

The rule for invalid input is written down in only one place, the loop inside `utf8_decode`. It takes a lead byte, derives a length from it, checks the continuation bytes, and then rejects overlong forms, surrogates and values above 10FFFF. Whenever any of these checks fails, it pushes one U+FFFD and moves on by exactly one byte. That is a sound rule, because a broken sequence never swallows the characters after it.

`utf8_length` does not follow that rule. It counts the bytes that are not continuation bytes, and its own comment promises the number of code points only for valid UTF-8. For invalid text it gives a different answer from the decoder, even though both functions claim to speak about the characters of the same string.

Take the bytes E2 96, which are a three-byte triangle that lost its last byte. In `utf8_decode`, E2 announces a length of 3, which runs past the end, so it becomes U+FFFD. Then 96 is a stray continuation byte with length 0 and becomes a second U+FFFD. The decoded text therefore has two characters, while `utf8_length` sees one byte that is not a continuation byte and returns 1. A lone A9 is worse, because it decodes to one character and is counted as 0.

The difference matters because the count is used for layout. The screen code converts the result of `utf8_length` to an `int` called `len`, and the help code loops while the length of the remaining text is greater than a width. If the characters that are drawn come from the decoder, which is probably the case, a count that is too small leaves a text longer than the space that was measured for it.

The encoder has the mirror image of this problem. After the marks are swapped, `utf8_append` chooses an encoding by range alone. A surrogate such as D800 is below 0x10000, so it is written as ED A0 80. The decoder refuses those bytes as a surrogate and then refuses A0 and 80 as lead bytes, so one character goes out and three U+FFFD come back. A value above 10FFFF goes into the four-byte branch and is written as bytes that the decoder rejects as well.

I want one definition of a decoding step instead of a second copy of the checks in `utf8_length`. The body of the loop becomes `decode_front`, which looks at the start of a non-empty `string_view` and returns the character together with the number of bytes it took. `utf8_decode` collects the characters and `utf8_length` counts the steps. Since both advance by the same `len`, they cannot drift apart again.

The simplest alternative is to let `utf8_length` return `utf8_decode(text).size()`. It would give the right number, but it allocates a `u32string` for every measurement, and the help code measures inside a loop. Another option is to patch the byte count so that stray continuation bytes are included, but it would also have to know about overlong forms and surrogates, which amounts to writing the decoder twice. A shared step avoids both drawbacks.

Moving the checks must not change what `utf8_decode` returns, so I keep the conditions as they are. The cut-off test `i + len > n` becomes `len > text.size()` on the remaining view, which is the same comparison. The payload masks 0x1F, 0x0F and 0x07 are `0x7F >> len` for lengths 2, 3 and 4. A byte below 0x80 returns at once with length 1, which is safe because the old minimum for that length was 0 and no such byte could fail the later checks. It also keeps plain ASCII cheap to count.

The range check is now needed by both directions, so it becomes a small predicate, `encodable`: at most 10FFFF and not between D800 and DFFF. The decoder combines it with the `least` table to reject overlong forms. The encoder uses it to replace a value that has no UTF-8 form by U+FFFD, which then goes through the three-byte branch and comes out as EF BF BD. This check stands after the mark swap, so codes 16 and 17 still turn into their triangles.

With the new lines, E2 96 still decodes to two U+FFFD and `utf8_length` now returns 2. The lone A9 counts as 1. The overlong pair C0 80 is a good third case: it decodes to two U+FFFD both before and after, but its count moves from 1 to 2. For C3 A9, the decoder gives U+00E9 and the count is 1, exactly as today.

Callers see two differences, and both concern invalid input only. The count for invalid text can grow, and it can never shrink, because each byte that is not a continuation byte still starts a step of its own. A valid step takes one lead byte and its continuation bytes, and an invalid step takes a single byte. The other difference is that an unencodable value is now written as three fixed bytes. Whether the wrapping loop in the help code still makes progress on a broken text has to be checked against how it cuts the remaining string, although help text is probably always valid.

Both `decode_front` and its loops depend on every step consuming at least one byte. The failure result always has length 1, the ASCII return has length 1, and the success result has length 2 to 4 and never more than the remaining text. So `remove_prefix` stays within the view, and both loops end. An empty text never reaches `decode_front`, because both loops test `empty()` first, and it still gives an empty string and a count of 0.

A test should compare `utf8_length(s)` with `utf8_decode(s).size()` over a set of strings: empty, ASCII, C3 A9, a four-byte character, E2 96, a lone A9, C0 80 and ED A0 80. It should also pin the actual values, so that both functions cannot be wrong together; the last string, for example, must give 3. For `utf8_append`, it should check that D800 and 110000 each produce EF BF BD, that D7FF, E000 and 10FFFF decode back to themselves, and that the two marks still produce their triangles.

@@ -1,48 +1,61 @@
 // The virtual terminal (an in-memory grid with scripted keys) and the UTF-8 helpers of the
-// screen layer. See terminal.h for the contracts.
+// screen layer. See terminal.h for the contracts. All reading of UTF-8 goes through decode_front,
+// so the characters of a text and their count agree even where the text is not valid UTF-8.
 #include "screen/terminal.h"
 
 #include <stdexcept>
 
-// Each byte that cannot start a valid sequence becomes one U+FFFD and decoding resumes at the very
-// next byte, so a broken sequence never swallows the characters after it. For example, the bytes
-// C3 A9 have length 2, start from c = 0x03 and end as (0x03 << 6) | 0x29 = U+00E9.
+namespace {
+
+// Stands for whatever is not a valid character, both when reading and when writing UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a code point that has a UTF-8 form: at most 10FFFF and not a surrogate.
+constexpr bool encodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// One decoding step: the character read and the number of bytes it took, which is at least 1.
+struct Decoded {
+  char32_t ch;
+  size_t len;
+};
+
+// Reads the character at the start of `text`, which must not be empty. A byte that cannot start a
+// valid sequence becomes one U+FFFD and takes up only itself, so a broken sequence never swallows
+// the characters after it. For example, the bytes C3 A9 have length 2, start from c = 0x03 and end
+// as (0x03 << 6) | 0x29 = U+00E9.
+Decoded decode_front(std::string_view text) {
+  const Decoded broken{kReplacement, 1};
+  const unsigned char b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return {b, 1};
+  // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A stray
+  // continuation byte or a byte from F8 up gives 0.
+  const size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > text.size()) return broken;
+  // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  char32_t c = b & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cb = static_cast<unsigned char>(text[k]);
+    if ((cb & 0xC0) != 0x80) return broken;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  // Overlong forms and surrogates are as invalid as a broken byte. `least` is indexed by length.
+  // C0 80 decodes to 0, which is below 0x80, so only C0 is replaced; the lone 80 then fails as a
+  // lead byte in the next step and is replaced too.
+  static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < least[len] || !encodable(c)) return broken;
+  return {c, len};
+}
+
+}  // namespace
+
+// `text` shrinks from the front, one character or one invalid byte at a time.
 std::u32string utf8_decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. A stray continuation byte or a byte from F8 up gives 0, as does a sequence cut off by the
-    // end of the text.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Overlong forms and surrogates are as invalid as a broken byte.
-    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // `least` is indexed by length. C0 80 decodes to 0, which is below 0x80, so only C0 is
-    // replaced; the lone 80 then fails as a lead byte and is replaced too.
-    if (!ok || c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += len;
+  while (!text.empty()) {
+    const Decoded d = decode_front(text);
+    out.push_back(d.ch);
+    text.remove_prefix(d.len);
   }
   return out;
 }
@@ -52,6 +65,9 @@
   // never reach the output text.
   if (ch == MARK_RIGHT) ch = U'\u25BA';
   else if (ch == MARK_LEFT) ch = U'\u25C4';
+  // A surrogate or a value above 10FFFF has no UTF-8 form. It is written as U+FFFD (EF BF BD), so
+  // the output text is always valid and decodes to one character.
+  if (!encodable(ch)) ch = kReplacement;
   // The encoding is chosen by range. For example, U+25BA is below 0x10000 and becomes E2 96 BA.
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
@@ -70,12 +86,14 @@
   }
 }
 
-// Every byte that is not a continuation byte (10xxxxxx) counts as one character, which for valid
-// UTF-8 equals the number of code points.
+// Counts the steps utf8_decode would take without storing the characters, so the result is the
+// size of the decoded text for invalid bytes too. For example, the cut-off sequence E2 96 is 2.
 size_t utf8_length(std::string_view text) {
   size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  while (!text.empty()) {
+    text.remove_prefix(decode_front(text).len);
+    ++n;
+  }
   return n;
 }
 
